The checks that cover every order of the ends, by table and by random intervals, look only at intersection and subtraction. Hulls, the gap between two intervals, containment, a point's distances and segmentation deserve the same treatment, because a mistake that shows in just one arrangement of the ends can slip past a few chosen examples. Please extend the table and the randomised checks to hulls, gaps and containment, asked from either interval, and check point distances and segmentation systematically too. Also pin where meeting stops at the tolerance, and uniting from a reversed or invalid interval. Keep every existing check.

The opening comment says how this file gains confidence: a table covers the six orders of four distinct ends, and a randomised loop checks "both operations" against a min/max model. Both operations means Intersect and Subtract. The other results that depend on how two intervals lie, namely the hull, the gap and containment, appear in neither the table nor the loop, although the same four ends determine them.

That matters because these operations are made of small end comparisons, and a mistake in one comparison shows only in some arrangements. Suppose GetDist handled the interval above correctly but mishandled the one below. For [0,10] and [11,12] it would return the right gap, 1. For [0,10] and [-5,-1] it might return 0 or a negative number. The table already holds both arrangements, but today it asks only what remains after Intersect and Subtract, so such a fault passes through these rows unnoticed.

I therefore extend the existing table instead of writing a second one. Each row gains the hull and the gap as literals. The row for [0,10] and [-5,-1] now also expects the hull [-5,10] and a gap of 1, and the row for [0,10] and [3,5] expects the hull [0,10] and a gap of 0. Writing the values by hand keeps the table independent of any formula, which is what a table is good for. The random loop then supplies the breadth, using a formula for the same quantities.

Both places need the same group of assertions, so a helper carries them. It takes two intervals, the expected hull and the expected gap, and asks every question from both sides. Hull and gap are symmetric, while Unite's return value and containment are not, so running both directions catches a comparison that treats one side differently. The helper also checks that operator+= reaches the same hull as Unite, since neither interval is empty there.

Containment needs no extra column. For non-external intervals whose ends are all distinct, an interval contains the other exactly when the hull equals that interval. The helper compares operator>= and IsInsideOf with that condition, and Unite's result with its negation, because Unite reports whether an end moved. For [2,3] and [0,10] the hull is [0,10], so uniting from [2,3] must return true, while uniting from [0,10] must return false and operator>= must hold.

In the random loop the hull is the smaller lo with the larger hi, and the gap is the larger lo minus the smaller hi, held at zero from below. All ends are integers between -20 and 20, so the arithmetic is exact and EXPECT_EQ on doubles is appropriate. The drawing of four distinct ends moves into a function that returns two ordered pairs, because the new point test wants the same kind of interval. The seed, the range and the rejection of equal values stay as they are.

A point's distances get their own randomised test. The points are half-integers from -25.5 to 25.5, so they cover both outsides as well as the interior and never fall on an end. For the interval [-3,4] and the point 6.5, GetDist must give 2.5 with nearest end 4, and GetMaxDist must give 9.5 with farthest end -3. For the point 1.5 in the same interval, GetDist must be -2.5, because the sign turns negative inside, and GetMaxDist must be 4.5.

Two details there deserve care. A half-integer can be the exact centre of an interval, and then both ends are equally far away. The documentation of GetMaxDist does not settle the tie, but the existing distance checks probably do, since they treat the centre as measuring to hi; the model takes hi on a tie. I also do not assert the nearest end that GetDist stores for an interior point, because the header promises only the signed value there. GetNearestEnd, ToRange and GetBestMatch are checked in the same sweep, as they answer the same question about the same point.

Segmentation is different, because its inputs are a grid and not an order of ends. The present test starts from the single interval r(0, 4). A sweep over one to eight segments with steps of 1, 2 and 3 covers the index arithmetic better than random draws would, and a failure there is easy to reproduce. Each expected value follows from how the point is built: a node index times the step, or the middle of a segment.

With three segments of step 2 starting at -5, the interval is [-5,1]. The node with index 1 is -3, so GetSegm must return 1 with the exact flag set, GetUpper must return -3, and GetNext must return -1 with index 2. From -2, the middle of that segment, GetSegm must still return 1 but with the flag cleared, and both GetUpper and GetNext must return -1. Positions are compared within 1e-12, since interpolating with a fraction such as 1/3 may round; indexes are compared exactly.

I leave hi itself out of that sweep as a starting point. The documentation of GetSegm does not say which segment holds the last node, so any expectation would be a guess about the implementation. GetNext does say what follows the last node, but that is a special case and not part of a regular model.

The tolerance needs a few precise checks too, because the models avoid it on purpose. The present lines show that Intersect meets at a separation of EPS and misses at 2 * EPS. IsEmptyIntersection tests hi + EPS < r.lo, so it has to draw the line in the same place, and GetDist has to report the gap once the intervals no longer meet. I compare that gap with 2 * EPS within 1e-14, because 10 + 2 * EPS is itself rounded when it is stored.

One more contrast is worth fixing in place. The checks show that += onto the reversed interval (2, 1) replaces it with the argument. Unite is documented as making no emptiness test, so uniting (2, 1) with [5,6] must give [2,6] and return true. From the default interval, whose ends are the unbounded markers the wrong way round, the plain hull is [5,6] anyway. Together these checks would expose an emptiness test added to Unite by mistake.

I considered comparing the operations only with one another, for example GetDist with IsEmptyIntersection, but two functions that share a mistake would then agree. Expected values that come from literals or from the raw ends avoid that. I add no expectation about external intervals to the models, because how the flag enters a hull or a gap is not stated clearly enough to pin. The only new header needed is <cmath> for std::fabs, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the real interval's arithmetic: intersection and subtraction at the EPS tolerance, away
  * from it and with the external flag, then inversion, reshaping, distances, ordering tests and
- * segmentation into equal steps. A table covers the six orders of four distinct ends. A randomised
- * loop checks both operations against a min/max model on integer ends, where the tolerance never
- * matters. As these checks use it, Subtract returns how many pieces remain, leaves the first in
- * this interval and writes a second, if there is one, into its argument.
+ * segmentation into equal steps. A table covers the six orders of four distinct ends, with the
+ * hull and the gap of each pair. Randomised loops check intersection, subtraction, hulls, gaps and
+ * the distances of a point against min/max models on integer ends, where the tolerance never
+ * matters, and a sweep over small grids checks segmentation. As these checks use it, Subtract
+ * returns how many pieces remain, leaves the first in this interval and writes a second, if there
+ * is one, into its argument.
  */
 #include "plinth/range/range_r1.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -43,6 +46,49 @@
     // a arrives by value, so the caller's interval is untouched.
     const bool met = a.Intersect(r);
     return {a, met};
+}
+
+// This interval after Unite(r), and its result.
+std::pair<RangeR1, bool> United(RangeR1 a, const RangeR1& r) {
+    const bool moved = a.Unite(r);
+    return {a, moved};
+}
+
+// Checks the hull, the gap, meeting and containment of a and b, asked from either side. Neither
+// interval is external or empty, and no two of the four ends lie within the tolerance.
+void ExpectHullAndGap(const RangeR1& a, const RangeR1& b, const Ends& hull, double gap) {
+    const std::pair<RangeR1, RangeR1> orders[] = {{a, b}, {b, a}};
+    for (const auto& [p, q] : orders) {
+        SCOPED_TRACE(testing::Message() << "asked from " << p.lo << " " << p.hi);
+        // The hull is p itself exactly when p contains q; otherwise Unite moves an end.
+        const bool contains = EndsOf(p) == hull;
+        const auto [joined, moved] = United(p, q);
+        EXPECT_EQ(EndsOf(joined), hull);
+        EXPECT_EQ(moved, !contains);
+        RangeR1 sum = p;
+        sum += q;
+        EXPECT_EQ(EndsOf(sum), hull);
+        EXPECT_EQ(p >= q, contains);
+        EXPECT_EQ(q.IsInsideOf(p), contains);
+        EXPECT_EQ(p.GetDist(q), gap);
+        EXPECT_EQ(p.IsEmptyIntersection(q), gap > 0);
+    }
+}
+
+// The ends of two intervals, each pair in order. The four are distinct integers, so no two lie
+// within the tolerance and a model's strict comparisons decide exactly.
+std::pair<Ends, Ends> DrawEnds(std::mt19937& gen) {
+    std::uniform_int_distribution<int> end(-20, 20);
+    int v[4];
+    do {
+        for (int& x : v) {
+            x = end(gen);
+        }
+    } while (v[0] == v[1] || v[0] == v[2] || v[0] == v[3] || v[1] == v[2] || v[1] == v[3] ||
+             v[2] == v[3]);
+    const Ends a = std::minmax(v[0], v[1]);
+    const Ends b = std::minmax(v[2], v[3]);
+    return {a, b};
 }
 
 } // namespace
@@ -59,6 +105,10 @@
     EXPECT_TRUE(touchMet && touch.Is(10 + EPS, 10, 0));
     // Twice EPS apart no longer meets.
     EXPECT_FALSE(Intersected(RangeR1(0, 10), RangeR1(10 + 2 * EPS, 12)).second);
+    // IsEmptyIntersection draws the line in the same place, and beyond it GetDist gives the gap.
+    EXPECT_FALSE(RangeR1(0, 10).IsEmptyIntersection(RangeR1(10 + EPS, 12)));
+    EXPECT_TRUE(RangeR1(0, 10).IsEmptyIntersection(RangeR1(10 + 2 * EPS, 12)));
+    EXPECT_NEAR(RangeR1(0, 10).GetDist(RangeR1(10 + 2 * EPS, 12)), 2 * EPS, 1e-14);
     // Ends within EPS of each other do not simply follow min and max: at hi this interval's 0 is
     // kept over -EPS, at lo r's -EPS is taken over 0, and only at 2 EPS apart does lo take the
     // larger value, 0.
@@ -77,20 +127,21 @@
     EXPECT_TRUE(a.Is(0, 10, 0));
 }
 
-// Away from the tolerance both results depend only on the order of the four ends, and these
-// are its six orders: b, then this after Intersect(b), this and b after Subtract(b).
+// Away from the tolerance the results depend only on the order of the four ends, and these are
+// its six orders: b, then this after Intersect(b), this and b after Subtract(b), hull and gap.
 TEST(RangeR1Ops, IntersectAndSubtractInEveryOrderOfTheEnds) {
     const Ends none{UNBOUNDED, -UNBOUNDED};
     // Each row holds a, b, a after Intersect(b), the piece count from Subtract, then a and b after
-    // Subtract; in the {3,5} row the two pieces are [0,3] in a and [5,10] in b.
-    const std::tuple<Ends, Ends, Ends, int, Ends, Ends> cases[] = {
-        {{0, 10}, {11, 12}, none, 1, {0, 10}, {11, 12}},
-        {{0, 10}, {5, 20}, {5, 10}, 1, {0, 5}, {5, 20}},
-        {{0, 10}, {3, 5}, {3, 5}, 2, {0, 3}, {5, 10}},
-        {{2, 3}, {0, 10}, {2, 3}, 0, none, {0, 10}},
-        {{0, 10}, {-5, 3}, {0, 3}, 1, {3, 10}, {-5, 3}},
-        {{0, 10}, {-5, -1}, none, 1, {0, 10}, {-5, -1}}};
-    for (const auto& [a, b, common, pieces, rest, second] : cases) {
+    // Subtract; in the {3,5} row the two pieces are [0,3] in a and [5,10] in b. The last two
+    // columns are the hull of a and b and the gap between them, 0 when they meet.
+    const std::tuple<Ends, Ends, Ends, int, Ends, Ends, Ends, double> cases[] = {
+        {{0, 10}, {11, 12}, none, 1, {0, 10}, {11, 12}, {0, 12}, 1},
+        {{0, 10}, {5, 20}, {5, 10}, 1, {0, 5}, {5, 20}, {0, 20}, 0},
+        {{0, 10}, {3, 5}, {3, 5}, 2, {0, 3}, {5, 10}, {0, 10}, 0},
+        {{2, 3}, {0, 10}, {2, 3}, 0, none, {0, 10}, {0, 10}, 0},
+        {{0, 10}, {-5, 3}, {0, 3}, 1, {3, 10}, {-5, 3}, {-5, 10}, 0},
+        {{0, 10}, {-5, -1}, none, 1, {0, 10}, {-5, -1}, {-5, 10}, 1}};
+    for (const auto& [a, b, common, pieces, rest, second, hull, gap] : cases) {
         SCOPED_TRACE(testing::Message() << a.first << " " << a.second << " " << b.first);
         // s is copied from i before Intersect changes i, so both operations start from a.
         RangeR1 i(a.first, a.second), s = i, r(b.first, b.second);
@@ -99,24 +150,16 @@
         EXPECT_EQ(int{s.Subtract(r)}, pieces);
         EXPECT_EQ(EndsOf(s), rest);
         EXPECT_EQ(EndsOf(r), second);
+        ExpectHullAndGap(RangeR1(a.first, a.second), RangeR1(b.first, b.second), hull, gap);
     }
 }
 
 TEST(RangeR1Ops, IntersectAndSubtractMatchASimpleModel) {
     std::mt19937 gen(20240611);
-    std::uniform_int_distribution<int> end(-20, 20);
     for (int iter = 0; iter < 5000; ++iter) {
-        int v[4];
-        // Four distinct integers, so no two ends lie within the tolerance and the model's strict
-        // comparisons decide exactly.
-        do {
-            for (int& x : v) {
-                x = end(gen);
-            }
-        } while (v[0] == v[1] || v[0] == v[2] || v[0] == v[3] || v[1] == v[2] || v[1] == v[3] ||
-                 v[2] == v[3]);
-        const double alo = std::min(v[0], v[1]), ahi = std::max(v[0], v[1]);
-        const double blo = std::min(v[2], v[3]), bhi = std::max(v[2], v[3]);
+        const auto [a, b] = DrawEnds(gen);
+        const auto [alo, ahi] = a;
+        const auto [blo, bhi] = b;
         SCOPED_TRACE(testing::Message() << alo << " " << ahi << " " << blo << " " << bhi);
         const bool meet = std::max(alo, blo) < std::min(ahi, bhi);
 
@@ -140,6 +183,39 @@
         } else {
             EXPECT_TRUE(n == 0 && IsInvalid(s));
         }
+
+        const Ends hull{std::min(alo, blo), std::max(ahi, bhi)};
+        const double gap = std::max(0.0, std::max(alo, blo) - std::min(ahi, bhi));
+        ExpectHullAndGap(RangeR1(alo, ahi), RangeR1(blo, bhi), hull, gap);
+    }
+}
+
+// The points lie halfway between integers, so none falls on an end and every value is exact.
+TEST(RangeR1Ops, PointDistancesMatchASimpleModel) {
+    std::mt19937 gen(20240612);
+    for (int iter = 0; iter < 200; ++iter) {
+        const auto [lo, hi] = DrawEnds(gen).first;
+        const RangeR1 r(lo, hi);
+        for (double x = -25.5; x < 26; x += 1) {
+            SCOPED_TRACE(testing::Message() << lo << " " << hi << " at " << x);
+            const double toLo = std::fabs(x - lo), toHi = std::fabs(x - hi);
+            const double nearer = std::min(toLo, toHi);
+            const bool inside = lo < x && x < hi;
+            const double clamped = inside ? x : (x < lo ? lo : hi);
+
+            double nearest = 0;
+            EXPECT_EQ(r.GetDist(x, &nearest), inside ? -nearer : nearer);
+            if (!inside) {
+                EXPECT_EQ(nearest, clamped);
+            }
+            double farthest = 0;
+            EXPECT_EQ(r.GetMaxDist(x, &farthest), std::max(toLo, toHi));
+            EXPECT_EQ(farthest, toLo > toHi ? lo : hi); // a tie at the centre goes to hi
+
+            EXPECT_EQ(r.GetNearestEnd(x), nearer);
+            EXPECT_EQ(r.ToRange(x), clamped);
+            EXPECT_EQ(r.GetBestMatch(x), clamped);
+        }
     }
 }
 
@@ -174,6 +250,11 @@
     // Adding to an empty interval replaces it, r's flag included.
     empty += Ext(5, 6);
     EXPECT_TRUE(empty.Is(5, 6, 0) && empty.external);
+    // Unite makes no emptiness test, so the lo of a reversed interval stays in the hull; the ends
+    // of the invalid marker give way to any others.
+    const auto [joined, moved] = United(RangeR1(2, 1), RangeR1(5, 6));
+    EXPECT_TRUE(moved && joined.Is(2, 6, 0));
+    EXPECT_TRUE(United(RangeR1(), RangeR1(5, 6)).first.Is(5, 6, 0));
 
     EXPECT_EQ(RangeR1(0, 3).GetPoint(4, 3), 0); // 4 mod 4
     EXPECT_EQ(RangeR1(0, 3).GetPoint(5, -1), 0);
@@ -216,6 +297,40 @@
     EXPECT_EQ(RangeR1(0, 5).IsAfterClosed(RangeR1(5, 5)), eUnknown);
 }
 
+// Whole steps from a whole lo. Each point is built from its segment k, either on the node that
+// starts the segment or in its middle, so the expected index, nodes and exact flag are known.
+TEST(RangeR1Ops, SegmentationMatchesASimpleModel) {
+    const double lo = -5;
+    for (int n = 1; n <= 8; ++n) {
+        for (int step = 1; step <= 3; ++step) {
+            const RangeR1 r(lo, lo + n * step);
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << n << " steps of " << step << ", segment " << k);
+                const double node = lo + k * step;
+                const double next = node + step;
+                EXPECT_NEAR(r.GetPoint(k, n), node, 1e-12);
+                RangeR1 seg;
+                r.GetSegment(k, n, seg);
+                EXPECT_TRUE(seg.Is(node, next, 1e-12));
+
+                for (const bool onNode : {true, false}) {
+                    const double x = onNode ? node : node + 0.5 * step;
+                    // Each call has to store the flag itself, so it starts out wrong.
+                    bool exact = !onNode;
+                    EXPECT_EQ(r.GetSegm(x, n, &exact), k);
+                    EXPECT_EQ(exact, onNode);
+                    exact = !onNode;
+                    EXPECT_NEAR(r.GetUpper(x, n, &exact), onNode ? node : next, 1e-12);
+                    EXPECT_EQ(exact, onNode);
+                    int index = -1;
+                    EXPECT_NEAR(r.GetNext(x, n, &exact, &index), next, 1e-12);
+                    EXPECT_EQ(index, k + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeR1Ops, Segmentation) {
     RangeR1 r(0, 4);
     bool e = true;
